A raw conversion of packet text to XML goes on where the text has faults, but says nothing about them. Lines outside of items vanish, and items that do not convert exactly pass without a word, so users cannot tell a complete result from a damaged one.

When a raw conversion succeeds, it should remark on standard error where it lost something: for an item, the first faulty line; for lines outside of items, where they start and how many there are. Blank lines between items need no remark. At most ten places are named, the rest counted. XML, exit codes and strict conversion stay as they are.

A strict conversion and a raw one share `convert()`, but only the strict one looks at the result. For an item, the strict path turns the element back into packet text, keeps that in `again`, and lets `check()` compare it with the text of the block. The raw path sets `again` to an empty `QByteArray` and skips `check()`. So the knowledge of what went wrong is never gathered, and there is nothing to tell the user.

Two kinds of loss follow from this. A block that is not an item leaves `xml` empty, and in a raw conversion nothing else happens to it, so its lines disappear. An item whose text does not come back the same is written as far as it could be read, and the difference goes unnoticed. Leniency is what the user asks for with a raw conversion, but silence about the losses is not part of that.

Take an input with a correct item in lines 1 to 3, the stray lines `stray one` and `stray two` in lines 4 and 5, and another correct item after them. Today the raw conversion writes both items, returns success and prints no message. With the new code the XML is the same, and one remark for line 4 says that 2 lines outside of all items are left out. The words around the line number come from `lineMessage()`, as they do for errors.

The comparison that `check()` makes already gives what I need: the line and a reason, either the nesting limit or what `faultOf()` finds. I therefore move it into `differenceIn()`, which returns a small `Fault` with line and reason, and leave `check()` to turn that into `m_error`. The strict messages are built from the same line number and the same reason as before, and `m_error` is left alone when there is no difference.

The comparison alone does not catch everything in a raw conversion. `again` is made from the element before `xmlOf()` writes it, and characters that XML does not allow are probably dropped only during that writing. Suppose line 2 of an item holds the character U+0001. The element probably still contains it, so `again` equals the block and `differenceIn()` finds nothing. For raw items I therefore also call `unwritableIn()`, which finds line 2 and its reason.

`unwritableIn()` now returns a `Fault` too, so that the two lines can be compared. The earlier one is reported, and on the same line the difference wins, which matches the strict path, where `check()` overwrites `m_error`. There is one trap: the strict path assigns the result of `unwritableIn()` to `m_error`, and today that is an empty string if no line is found. `Fault::message()` returns an empty string for a fault without a line, so this assignment keeps its meaning.

I report one fault per item and not every differing line. After the first difference the two texts may be shifted against each other, so later differences would often be consequences of the first. A strict conversion also names just one line.

Lines outside of items need different treatment. Each of them probably arrives as a block of its own, so a file with a long foreign header would give one remark per line. `Losses` joins such blocks until the next item comes, and remembers the first line and the number of lines. A list at the top level adds all its lines to that number. A single stray line gets its own wording, so that the remark does not speak of 1 lines.

A blank line between items is a block too, and a strict conversion compares it like any other. In a raw conversion nothing is lost with it, so `remember()` passes over blocks for which `isBlank()` is true. They do not end a run of stray lines either, and they are not counted in it. I ask `isItem()` first, because `isBlank()` makes a trimmed copy of the text, which would be wasteful for large items.

The number of remarks needs a limit, since a file in the wrong encoding or with a systematic fault could produce one for each item. `Losses` keeps the first 10 messages and only counts the others. With 14 faulty items and no stray lines, the user sees 10 remarks and an eleventh that gives 4 as the number of further places. This also keeps the memory for messages bounded, however long the input is.

The time of the output matters as well. I could print each remark when its block is converted, but then a conversion that fails later would mix remarks about losses with an error, although it prints no XML at all. So `tell()` runs only after the closing part of the frame has been stored, immediately before `m_spool.print()`. If there is no item, if reading fails or if the spool cannot store something, the user gets the error alone, as now.

I use `remark()` and not `note()`, because these messages are not errors, and a user who has asked for quiet should not get them. The exit code still comes from `m_spool.print()`. Each remark starts with the label of the input. Label and text go into one `arg()` call with two arguments, since a file name may contain a percent sign and a digit, which a second `arg()` call would take for a placeholder.

The price is that a raw conversion now does work that it used to avoid: it makes the packet text of each item, compares it, and looks through the lines for characters that XML refuses. It holds `again` while the item is converted, so its memory for one item comes close to that of a strict conversion. I accept this, because without the comparison there is no reliable way to know whether an item is intact. The check for large items stays in front of all this.

Tests should pin down the stray lines from my example, with one remark and the number 2, and the singular form for one line. They should also cover an item with U+0001, blank lines between correct items without any remark, and 14 faulty items with 11 remarks. A raw conversion without any item should print only its error, and the quiet setting should silence the remarks. For each successful case, standard output and the exit code should be the same as today. A test that expects standard error to be empty after a raw conversion of faulty text would have to change, and whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 //     SL 2        opens a list of two items
 //     TL 0        closes the list
 //     TI 0        closes the item
+//
+// A raw conversion goes on where the text has faults, and remarks what it does not keep.
 
 #include "command.h"
 #include "comparison.h"
@@ -37,6 +39,7 @@
 
     bool isEmpty() const { return text.isEmpty(); }
     bool isItem() const { return lines.first().trimmed().startsWith(XMLPacketable::START_ITEM); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
 
     bool isTooLarge() const { return text.size() > MAX_ITEM_BYTES || values > MAX_ITEM_VALUES; }
 
@@ -118,6 +121,81 @@
     QByteArray after;
 };
 
+// Why a line of the input cannot be converted exactly.
+struct Fault
+{
+    qint64 line = 0;  // 0 if there is no fault
+    QString reason;
+
+    bool isNone() const { return line == 0; }
+    QString message() const { return isNone() ? QString() : lineMessage(line, reason); }
+};
+
+// What a raw conversion does not keep.
+class Losses
+{
+public:
+    // Takes the first fault of an item, which may be none.
+    void addItem(const Fault &fault)
+    {
+        endRun();
+        if (!fault.isNone()) {
+            add(fault);
+        }
+    }
+
+    // Takes a block that is no item. Such blocks count as one loss until the next item.
+    void addOutside(const Block &block)
+    {
+        if (m_outside == 0) {
+            m_outsideStart = block.firstLine;
+        }
+        m_outside += block.lines.size();
+    }
+
+    // Writes the remarks; the label is that of the input.
+    void tell(const QString &label)
+    {
+        endRun();
+        for (const QString &message : m_messages) {
+            remark(QStringLiteral("%1: %2").arg(label, message));
+        }
+        if (m_more > 0) {
+            remark(QStringLiteral("%1: further places that are not converted exactly: %2")
+                       .arg(label, QString::number(m_more)));
+        }
+    }
+
+private:
+    static constexpr int MOST_MESSAGES = 10;  // the other losses are only counted
+
+    void endRun()
+    {
+        if (m_outside == 0) {
+            return;
+        }
+        const QString reason = m_outside == 1
+            ? QStringLiteral("a line outside of all items is left out")
+            : QStringLiteral("%1 lines outside of all items are left out").arg(m_outside);
+        add({ m_outsideStart, reason });
+        m_outside = 0;
+    }
+
+    void add(const Fault &fault)
+    {
+        if (m_messages.size() < MOST_MESSAGES) {
+            m_messages += fault.message();
+        } else {
+            ++m_more;
+        }
+    }
+
+    QStringList m_messages;
+    qint64 m_more = 0;
+    qint64 m_outside = 0;  // lines outside of items since the last item
+    qint64 m_outsideStart = 0;  // the first of them
+};
+
 class XmlConverter
 {
 public:
@@ -141,7 +219,11 @@
         if (!m_error.isEmpty()) {
             return m_conversion.fail(m_error);
         }
-        return m_spool.write(frame.after) ? m_spool.print() : fail(m_spool.error());
+        if (!m_spool.write(frame.after)) {
+            return fail(m_spool.error());
+        }
+        m_losses.tell(m_conversion.input.label());
+        return m_spool.print();
     }
 
 private:
@@ -156,11 +238,13 @@
         if (block.isItem()) {
             XMLPacketable all;
             const QDomElement root = readItems(all, block.lines);
-            again = m_conversion.isRaw ? QByteArray() : all.toPacket(root).toUtf8();
+            again = all.toPacket(root).toUtf8();
             xml = xmlOf(root);
-            m_error = m_error.isEmpty() ? QString() : unwritableIn(block);
-        }
-        if (!m_conversion.isRaw) {
+            m_error = m_error.isEmpty() ? QString() : unwritableIn(block).message();
+        }
+        if (m_conversion.isRaw) {
+            remember(block, again);
+        } else {
             check(block, again);
         }
         if (m_error.isEmpty() && !m_spool.write(xml)) {
@@ -188,34 +272,59 @@
     }
 
     // The first line with a character that XML does not allow.
-    static QString unwritableIn(const Block &block)
+    static Fault unwritableIn(const Block &block)
     {
         qint64 line = block.firstLine;
         for (const QString &text : block.lines) {
             const QString reason = ::unwritableIn(text);
             if (!reason.isEmpty()) {
-                return lineMessage(line, reason);
+                return { line, reason };
             }
             ++line;
         }
-        return QString();
-    }
-
-    // Packet text is converted only if converting back gives the same text.
-    void check(const Block &block, const QByteArray &again)
+        return Fault();
+    }
+
+    // The first line that is not the same after converting back.
+    static Fault differenceIn(const Block &block, const QByteArray &again)
     {
         const Comparison comparison(block.text, again);
         if (comparison.isEqual()) {
-            return;
+            return Fault();
         }
         const QString reason = comparison.levels() >= TQMAX_NESTING
             ? QStringLiteral("items are nested deeper than %1 levels").arg(TQMAX_NESTING)
             : faultOf(block.text, comparison.line(), block.firstLine == 1);
-        m_error = lineMessage(block.firstLine + comparison.line() - 1, reason);
+        return { block.firstLine + comparison.line() - 1, reason };
+    }
+
+    // Unless it is raw, packet text is converted only if converting back gives the same text.
+    void check(const Block &block, const QByteArray &again)
+    {
+        const Fault difference = differenceIn(block, again);
+        if (!difference.isNone()) {
+            m_error = difference.message();
+        }
+    }
+
+    // A raw conversion goes on, but keeps in mind what is lost.
+    void remember(const Block &block, const QByteArray &again)
+    {
+        if (block.isItem()) {
+            // Converting back does not show these characters: they get lost in writing.
+            const Fault unwritable = unwritableIn(block);
+            const Fault difference = differenceIn(block, again);
+            const bool isUnwritableFirst = !unwritable.isNone() &&
+                (difference.isNone() || unwritable.line < difference.line);
+            m_losses.addItem(isUnwritableFirst ? unwritable : difference);
+        } else if (!block.isBlank()) {
+            m_losses.addOutside(block);
+        }
     }
 
     const Conversion &m_conversion;
     Spool m_spool;
+    Losses m_losses;  // of a raw conversion
     bool m_hasItems = false;
     QString m_error;
 };
